When the kernel reports an output error partway through a print, the job still ends with "** Print cancelled by operator **", although nobody pressed a key. A job stopped by an error should say so and name the page it stopped at; a real cancel keeps its present text. After any stopped print the settings should be read back once, after the raster is closed. An error met while closing a cancelled job should be reported instead of staying latched for later. A page that stops between strips should leave the form feed setting as it found it.

The page loop in `print_job` has one branch for a page that did not finish. Whenever `print_page` returns 0, it writes "** Print cancelled by operator **", flushes the keyboard, closes the raster, reloads the settings and returns 0. But `print_page` also returns 0 when the kernel refuses a strip's attributes, when the raster cannot be set up again, and when `print_pass` finds an output error. In those cases the user first sees a kernel error and then a line blaming the operator.

The information needed to tell the two cases apart already exists. `print_aborted` is cleared before the first page, and the renderer sets it when a waiting key stops a walk. `print_page` has two kinds of failure: the key press that `print_aborted` records, and a kernel error that has already gone through `report_kernel_error`. So when a page stops, a non-zero `print_aborted` means a cancel and zero means an error. I don't need a second status variable or new return codes from the pass functions.

Take a job of 2 by 3 pages whose output device fails on the second page. Today the error is reported with the action "printing", and then the job claims the operator cancelled it. With the new code the same failure ends with "** Print stopped by an error at page 2 of 6 **". If a key press stops the second page instead, the closing line is exactly the one written now. I put the page number in the error line because that is where the user has to resume. The progress lines also carry it, but they go out through `console_printf`, which may be redirected separately.

The second problem is where the settings are restored. `printing_failed` reports the error and calls `reload_settings` itself, deep inside a pass. `print_job` then sees the 0 and calls `reload_settings` again. So an output error reads the configuration file twice, and if that file cannot be opened, its message probably appears twice as well. The first reload also happens while the raster is still held, so `close_vri` runs with settings that may no longer match the ones the raster was set up with.

A cancel, by contrast, closes first and reloads afterwards, and that is the right order for every stop. I therefore drop `printing_failed` and let `print_pass` and `end_page` call `report_kernel_error("printing")` directly. They still report the error and still return 0. Restoring the settings becomes the job's business, done once in `finish_job`. A flag saying the settings were already reloaded would also avoid the second read, but it would leave the wrong order in place and add state that someone has to reset.

This does change what a direct caller of `print_pass` or `print_page` gets: a kernel error no longer reloads the settings behind its back. The menu, the start-up code and the benchmark all go through `print_job`, so for them the settings still come back after a stopped print. The tests should still be checked for any that call a pass directly and expect a reload.

The third problem is in closing a cancelled job. `gk_close_graphics` finishes the pages that were already complete, and a failed rename or a refusing spooler is latched there. The normal end of `print_job` checks for that after `close_vri`, but the cancel branch does not. If a job is cancelled on page 3 and finishing the output of pages 1 and 2 fails, nothing is said. The error stays latched until some later `report_kernel_error` picks it up under an unrelated action, for example "setting up printer" in the next job.

`finish_job` gives all jobs that reached their pages the same ending: close the raster, ask the kernel for an error, reload the settings if anything went wrong, and return the result. A complete job whose close fails still returns 0 after the report and the reload, as now. For a stopped job the keyboard is flushed before the close. That order now matters more, because the installed error hook waits for a key, and the key that cancelled the print must not dismiss the new report unseen.

A job stopped by an error may also latch a second error at the close. I report that one too rather than discard it. It can concern earlier pages that had printed properly, and silently dropping it would bring the old gap back in another form. If the kernel latches nothing further, the user sees one error report and one closing line. One consequence for a cancelled job is that an error latched during the interrupted redraw is now reported at the close as well, which is better than carrying it into the next job.

`stop_job` keeps its behaviour. It serves jobs that end before their first page, where the settings are deliberately left alone. Only its comment has to change, because it names `printing_failed` as one of the places that read the settings again.

Moving the reload out also exposes a weakness in `print_page`. For a page of several strips with `suppress_ff` at 0, it sets `suppress_ff` to 1 so that the earlier strips do not feed the paper, and puts it back just before the last strip. Every early return in between leaves it at 1 and relies on `reload_settings` to repair it. Suppose `npasses` is 3 and a key stops the second strip: `print_page` returns with `suppress_ff` at 1 today. With the new code it returns with 0, because the setting goes back before the result of the strips is examined.

To get there I move the loop over the strips before the last into `print_leading_strips`, which returns 0 or 1. Then there is a single point after it where `suppress_ff` and `attr_table` are restored, whether the strips succeeded or not. With `delta_height` at 240 and three passes, the helper still sets up strips at offsets 0 and 240, and the last strip still starts at 480, so a page that succeeds goes out as before. When the user has already set `suppress_ff` to 1, `raised` is 0 and the setting is never touched.

The loop over the tiling moves into `print_pages`, which keeps the page order, the "PAGE" lines and the pass count note. It calls `announce_stop` where a page stops, because the page number and the total are known there. `print_job` is then left with preparing the job and returning `finish_job(print_pages())`. The line buffer in `announce_stop` is 96 characters, which holds the text even with two 64-bit page numbers.

The tests should pin both sides of the distinction. With a fault injected at `GK_OP_PRINT`, the closing line should name the error and the page, and the operator text should be absent. With a key waiting, the present cancel text should appear unchanged. A fault at `GK_OP_CLOSE_GRAPHICS` during a cancelled job should give a report and leave nothing latched when `print_job` returns. Finally, `print_page` called directly with several passes and a failing strip should leave `suppress_ff` at its value from before the call.

@@ -1,6 +1,7 @@
 // job.cpp: the print job: the page loop over the tiling, the passes of a
 // page with their strip attributes and kernel mapping, one pass's redraw
-// and output, and the cancel.
+// and output, and the end of a job: complete, cancelled or stopped by an
+// error.
 
 #include <cstdio>
 #include <cstring>
@@ -109,20 +110,11 @@
 }
 
 // A job that stops before its first page: the raster goes back. The
-// settings stay as they are; only a job stopped at or after a page
-// (printing_failed, a cancel) reads them again.
+// settings stay as they are; only a job stopped at or after a page reads
+// them again (finish_job).
 int stop_job() {
   close_vri();
   return 0;
-}
-
-// Whether the kernel met an output error while printing; the job then stops
-// as after a cancel: the settings come back from the configuration file, and
-// print_job, which holds the raster, gives it back.
-int printing_failed() {
-  if (!report_kernel_error("printing")) return 0;
-  reload_settings();
-  return 1;
 }
 
 }  // namespace
@@ -146,7 +138,7 @@
     }
   }
   console_printf("\n");
-  if (printing_failed()) return 0;
+  if (report_kernel_error("printing")) return 0;
   gk_set_color(0);
   gk_erase();
   return 1;
@@ -169,7 +161,7 @@
 // for no form feed (suppress_ff), so that the job's last page is kept.
 int end_page() {
   gk_end_page();
-  return !printing_failed();
+  return !report_kernel_error("printing");
 }
 
 // Re-initialises the raster for a strip of pixels 0..x across and 0..y
@@ -186,6 +178,16 @@
 int print_strip(const PageBounds& page, int first, int length) {
   set_pass_window(page, first, length);
   return format_and_print();
+}
+
+// Prints the strips of a page before its last one, each `dh` dots long: 0
+// when one of them stopped the job.
+int print_leading_strips(const PageBounds& page, int dh) {
+  for (int k = 1; k < prt.npasses; ++k) {
+    const int first = (k - 1) * dh;
+    if (!setup_strip(dh, first) || !print_strip(page, first, dh)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -216,25 +218,84 @@
   ps.page_columns = landscape ? length : maxx + 1;
   ps.page_rows = landscape ? maxy + 1 : length;
   const int raised = prt.suppress_ff == 0;
+  int ready = 1;
   if (raised) {
     prt.suppress_ff = 1;
     fill_attr_table();
-    if (!setup_printer(attr_table)) return 0;
-  }
-  for (int k = 1; k < prt.npasses; ++k) {
-    if (!setup_strip(dh, (k - 1) * dh)) return 0;
-    if (!print_strip(page, (k - 1) * dh, dh)) return 0;
-  }
+    ready = setup_printer(attr_table);
+  }
+  const int printed = ready && print_leading_strips(page, dh);
+  // The setting goes back however the strips ended: it is the user's, and
+  // was raised only to hold the form feed until the last strip.
   if (raised) {
     prt.suppress_ff = 0;
     fill_attr_table();
   }
+  if (!printed) return 0;
   if (!setup_strip(last, (prt.npasses - 1) * dh)) return 0;
   if (!setup_strip_raster(landscape ? last - 1 : ps.drangex, landscape ? ps.drangey : last - 1,
                           "resetting for last slice"))
     return 0;
   return print_strip(page, (prt.npasses - 1) * dh, last) && end_page();
 }
+
+namespace {
+
+// Tells why the job stopped at page `number` of `total`: a key press, which
+// the redraw left in print_aborted, or else a kernel error, whose cause has
+// been reported by then.
+void announce_stop(long number, long total) {
+  console_printf("\n");
+  if (print_aborted) {
+    console_write_error("** Print cancelled by operator **\n");
+    return;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "** Print stopped by an error at page %ld of %ld **\n", number,
+                total);
+  console_write_error(line);
+}
+
+// Prints the pages of the tiling, column by column: 1 when every page was
+// printed, 0 when one stopped the job (announced by then).
+int print_pages() {
+  const long total = long{prt.xpages} * prt.ypages;
+  long number = 1;
+  print_aborted = 0;
+  for (int i = 0; i < prt.xpages; ++i) {
+    for (int j = 0; j < prt.ypages; ++j) {
+      const PageBounds page = page_bounds(print_view, i, j);
+      console_printf("PAGE %ld of %ld:", number, total);
+      if (prt.npasses > 1) console_printf("   (%d passes per page)", prt.npasses);
+      console_printf("\n");
+      if (!print_page(page.pxmin, page.pymin, page.pxmax, page.pymax)) {
+        announce_stop(number, total);
+        return 0;
+      }
+      ++number;
+    }
+  }
+  return 1;
+}
+
+// Ends a job that reached its pages; `complete` is the result of
+// print_pages. The raster goes back first, while the settings are still the
+// job's; a job that did not succeed then reads them again, once.
+int finish_job(int complete) {
+  // The key that cancelled is not left to answer the next prompt, which may
+  // be that of an error met below.
+  if (!complete) flush_keyboard();
+  close_vri();
+  // The kernel finishes the job's output when the raster is closed (the
+  // end of a document, the rename of a file, the spooler's acceptance):
+  // a failure there means that pages did not arrive, those completed before
+  // a cancel included.
+  if (report_kernel_error("printing")) complete = 0;
+  if (!complete) reload_settings();
+  return complete;
+}
+
+}  // namespace
 
 int print_job() {
   install_print_overlays();
@@ -259,30 +320,5 @@
   fill_attr_table();
   if (!setup_printer(attr_table)) return stop_job();
   set_job_name();
-  const long total = long{prt.xpages} * prt.ypages;
-  long number = 1;
-  print_aborted = 0;
-  for (int i = 0; i < prt.xpages; ++i) {
-    for (int j = 0; j < prt.ypages; ++j) {
-      const PageBounds page = page_bounds(print_view, i, j);
-      console_printf("PAGE %ld of %ld:", number, total);
-      if (prt.npasses > 1) console_printf("   (%d passes per page)", prt.npasses);
-      console_printf("\n");
-      if (!print_page(page.pxmin, page.pymin, page.pxmax, page.pymax)) {
-        console_printf("\n");
-        console_write_error("** Print cancelled by operator **\n");
-        // The key that cancelled is not left to answer the next prompt.
-        flush_keyboard();
-        close_vri();
-        reload_settings();
-        return 0;
-      }
-      ++number;
-    }
-  }
-  close_vri();
-  // The kernel finishes the job's output when the raster is closed (the
-  // end of a document, the rename of a file, the spooler's acceptance):
-  // a failure there means the pages did not arrive.
-  return !printing_failed();
-}
+  return finish_job(print_pages());
+}
